DisplayWidth miscounts some text, so the columns that the client pads with it come out ragged. A kana letter followed by a combining voiced sound mark counts four columns instead of two. The rocket and other emoji outside the covered blocks count one instead of two. Vowel signs and points of Thai, Hebrew and Arabic, combining Cyrillic marks and ideographic variation selectors count one instead of none. These should get the widths that the function promises: two for wide characters, none for combining marks. Widths that are already right must stay as they are.

DisplayWidth adds up a width per code point, and the expression that does so asks kWide first, then kZeroWidth, and falls back to 1. Its result is only as good as those two tables and the order in which they are asked. Both have a problem, and the two problems have different causes.

The order matters for kana. kWide holds the range 0x3041 to 0x33FF as one piece, and the combining voiced and semi-voiced sound marks U+3099 and U+309A lie inside it. The same happens with the ideographic tone marks U+302A to U+302D, which lie inside 0x2E80 to 0x303E. Because kWide wins, these marks count 2, although they are drawn on the character before them. Adding them to kZeroWidth alone would change nothing, since the present expression would never get that far for them.

The second problem is coverage. Among the emoji, kWide has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between those two ranges, so the transport symbols that start at U+1F680 count 1. The older symbols with a default emoji form, such as the watch U+231A or the check mark U+2705, count 1 as well. kZeroWidth starts with the Latin diacritics and goes straight to the Hangul vowels at 0x1160, so Thai vowel signs, Hebrew points, Arabic vowel marks and combining Cyrillic marks each take a column that the terminal does not give them.

Take the text U+304B U+3099, the decomposed form of U+304C. Under the present lines U+304B is in kWide and gives 2, and U+3099 is in kWide too and gives another 2, so the total is 4. With the zero-width table asked first, U+304B is not found there and gives 2 from kWide, while U+3099 is found and gives 0. The total becomes 2, the same as for the composed letter. A lone rocket, U+1F680, goes from 1 to 2, because it now falls in the range 0x1F680 to 0x1F6C5.

The error shows in the table output of the commands, which pads each cell but the last in a row with the column's width minus the DisplayWidth of the cell. A cell with the decomposed kana gets two spaces too few, and a cell with a rocket gets one too many, so whatever follows in that row shifts. The subtraction stays safe after the change, because the column width is the maximum of results from the same function.

I considered splitting the kana range around the marks instead of changing the order. That would work, but it would cut the blocks of kWide into pieces for a reason that belongs to the other table, and the next mark inside a wide block would need the same trick. Asking kZeroWidth first states the rule directly: a mark that joins its neighbour takes no column, whatever block it sits in. The reversal is safe for the ranges that are already in kZeroWidth, because none of them overlaps a range of kWide.

Using wcwidth from the C library is the other obvious route. It depends on the process locale, and the header promises a width that does not. It would also bring in whatever Unicode version the machine happens to have. Composing the text before measuring it would solve the kana case, but it needs a normalisation table far larger than these ranges, and it would do nothing for emoji or Thai. Tables in the source remain the right tool here.

For the symbols between U+231A and U+2B55 I list single characters and short runs rather than whole blocks. Their neighbours are narrow: U+2713, a plain check mark, has to stay at 1 while U+2705 becomes 2. The same care applies from U+1F680 on, where U+1F6C6 is narrow although U+1F6C5 is wide. The ranges already in kWide keep their bounds, so what counts 2 today still counts 2, apart from the marks that move to zero.

With many more entries, the linear scan in Within becomes unattractive, since an ordinary letter matches nothing and would walk through both tables to the end. I use std::lower_bound to find the first range whose last value is not below the code point. If the ranges ascend without overlap, that range is the only candidate, and one comparison with its first value decides. When there is no such range, the search returns the end pointer, which has to be tested before it is dereferenced.

A binary search fails silently on a table that is out of order, and a misplaced row is an easy mistake in a long list of hexadecimal numbers. So I want the order checked by the compiler: a small constexpr function walks a table and refuses a reversed range or one that starts at or before the end of the range before it, and a static_assert applies it to each table. This costs nothing at run time and protects whoever adds the next script.

The choice between 0, 1 and 2 moves into a helper, Columns, so that the reason for the order stands beside the code that depends on it. Code points below the first zero-width range, U+0300, return 1 at once. Both tables start at or above that value, so the shortcut cannot change a result, and it spares ASCII text both searches. A further static_assert keeps the assumption about kWide honest. A malformed byte still counts 1, as U+FFFD is in neither table.

There are limits that I accept. The width remains a sum over code points, so several emoji joined with U+200D count as the sum of their parts, which is also how terminals without support for such sequences draw them. The mark ranges cover particular scripts rather than the whole of Unicode: Devanagari vowel signs, for example, still count 1. Adding a script later means adding rows in order and nothing else.

The tests should pin both sides of each decision. I would check U+304B U+3099 and U+304C at 2 each, U+1F680 and U+2705 at 2, and U+1F6C6 and U+2713 at 1. The Thai text U+0E01 U+0E31 U+0E19 should give 2, where the present lines give 3, and an ideograph followed by U+E0100 should give 2 as well. A precomposed Hangul syllable and its form U+1100 U+1161 should both still give 2, which guards the behaviour that is already right.

@@ -1,5 +1,9 @@
 // Text between UTF-8 (the terminal, the command line, JSON) and the COM strings of the calls.
 #include "client/dorva_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace client {
 
@@ -55,32 +59,83 @@
   }
 }
 
-// Both ends are included.
+// Both ends are included; a single code point stands as both. The tables below keep their ranges
+// in ascending order, which the search in Within needs.
 struct Range {
   char32_t first, last;
 };
 
-// The blocks of East Asian Width W and F that text in this system meets.
+// The characters of East Asian Width W and F that text in this system meets: whole blocks where
+// the block is wide, single characters where their neighbours are narrow.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},
+    // Angle brackets and the symbols whose default form is an emoji.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Combining marks, the conjoining Hangul vowels and final consonants, zero-width spaces and
+// Combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, ideographic tone marks and the kana
+// sound marks), the conjoining Hangul vowels and final consonants, zero-width spaces and
 // variation selectors: they join the character before them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
 bool Within(const Range (&ranges)[N], char32_t cp) {
-  for (const Range& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// Whether the ranges ascend without overlapping, as Within needs them.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
-  return false;
+  return true;
+}
+static_assert(Ascending(kWide));
+static_assert(Ascending(kZeroWidth));
+
+// The terminal columns of one code point.
+std::size_t Columns(char32_t cp) {
+  // Nothing below the first combining mark is in either table; ASCII text ends here.
+  static_assert(kZeroWidth[0].first < kWide[0].first);
+  if (cp < kZeroWidth[0].first) return 1;
+  // Asked before kWide, whose blocks enclose some marks: U+3099 lies among the kana.
+  if (Within(kZeroWidth, cp)) return 0;
+  return Within(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -88,10 +143,9 @@
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t cp = NextCodePoint(text, &at);
-    // A Hangul syllable counts 2; written as U+1100 U+1161 it is 2 + 0, the same width. A
-    // malformed byte counts 1, as U+FFFD is in neither table.
-    width += Within(kWide, cp) ? 2 : Within(kZeroWidth, cp) ? 0 : 1;
+    // A Hangul syllable counts 2; written as U+1100 U+1161 it is 2 + 0, the same width, and so is
+    // U+304B U+3099 beside U+304C. A malformed byte counts 1, as U+FFFD is in neither table.
+    width += Columns(NextCodePoint(text, &at));
   }
   return width;
 }
